A saved connection cannot be changed from the command line today. A new server, user, password or database path means `kv7 connection remove` followed by `add` with every value typed again, and any value left out is lost.

Add `kv7 connection edit NAME`. It should take the same options as `add`, change just what is given, and keep the other values and the default marking. KV7_PASSWORD must not affect an edit. If the changed entry cannot be stored, the old one should be put back. The usage message should mention `edit`. An edited connection may move in the listing.

The subcommand table has four entries: `list`, `show`, `add` and `remove`. None of them alters a connection that already exists, so `kv7 connection edit stage --server db2` currently falls through the loop in RunConnection and ends in BadUsage with "unknown subcommand 'edit'". The user has to remove the connection and add it again. Because RunAddConnection builds its element from an empty one, any value that is not typed again is simply gone, and the password is the likeliest to be missed because `show` prints only whether one is set.

The helper library has AddConnection and RemoveConnection for its catalogue but no operation that replaces an entry. An edit therefore has to be a removal followed by an addition. That makes two things my responsibility: carrying over everything the user did not mention, and not leaving the catalogue without the connection when the second half fails.

For the first, I start from the element that GetConnXML returns rather than from an empty one. Composing an `add` from the values that `show` prints would be shorter, but it would lose attributes that `show` has no line for. When the existing element is the base, platform names, owners and the timeout survive without the code mentioning them. I still pass the element through ConvertConnectionXML first, because the setters rewrite an attribute that is present and do not add a missing one. A hand-written entry without SERVER would otherwise ignore `--server` silently.

NewConnectionElement already performs that conversion for `add`, followed by SetXML, so the two steps move into SetCompletedXML and both subcommands use them. It returns S_OK or a failure, turning any other success code into E_FAIL, which is the mapping NewConnectionElement already applies at its end. The name handling between conversion and setters stays as it is for `add`. An edit needs none of it, since the name is already in the element.

The setters are the next shared piece. Today NewConnectionElement takes five separate strings and writes all of them. An edit needs to distinguish "not given" from "given as empty", because `--server ""` is a sensible way to clear a server. I use a small struct of std::optional values, and SetConnectionValues writes only those that hold something. RunAddConnection fills in all five, so it still writes every one, including an empty server or user.

The alias needs care. `add` sets it to the same text as the database, and an edit that moved the database but left the alias would make an added connection display its old path. A hand-written entry, on the other hand, may have an alias chosen on purpose. The rule I settle on is that the alias follows the database only while the two are equal. In a new connection both start empty, so they are equal and `add` gets the result it gets now.

The type and database checks are also common ground. ConnectionType upper-cases the text and returns it only for SQLITE or POSTGRESQL, and ReadDatabase holds the `--project-relative` check and the choice between AbsolutePath and the text as given. The texts of the `add` usage errors stay the same, and so does their order. AbsolutePath now runs before the password is read instead of after, which should make no difference because it depends on the argument and the current directory.

An edit has a few combinations that `add` never meets. With no option at all there is nothing to do, and that is a usage error rather than a pointless removal and addition. `--project-relative` describes the value of `--database`, so alone it is refused. Changing the type without a database is refused too, since a SQLite path is not a PostgreSQL database name. Repeating the type the connection already has is harmless and passes. When `--type` is absent, the stored type decides whether a new path is made absolute.

The password is read only when `--password-stdin` is given. ReadPassword falls back to KV7_PASSWORD, which suits a new connection, but in an edit that fallback would let a variable left in the environment overwrite a stored password while the user was changing only the server. The edit therefore never calls ReadPassword without the stdin flag. An empty line on stdin clears the password, which follows from how the function treats an empty line.

The default marking would be lost by a plain removal, because the library hands it to the first remaining connection. I compare the connection's name with DefaultConnectionName before anything is removed and pass the answer to AddConnection, together with `--default` if it was given. The position in the listing is not preserved, since the entry is added anew and probably lands at the end. Keeping the order would mean removing and adding every later connection as well, which puts far more at risk than an ordering is worth.

If the addition fails, ReplaceConnection adds the original element again with its original default status. ReasonText takes the thread's error information and must run before that second call, which could overwrite it. This is why I build the message by hand there instead of calling FailStatus at the end. If putting the old entry back fails as well, the message says that the connection is no longer in the catalogue. Checks on the arguments and the read from stdin all come before the removal, so an ordinary mistake never reaches this path.

Take a default connection `stage` with type POSTGRESQL, database `orders`, server `db1` and a password. Under the present lines, `edit stage --server db2` gives the unknown subcommand error. Under the new ones only `values.server` is set, so SERVER becomes `db2`, the other four values stay as stored, and the entry is added with the default flag true. For a SQLITE connection `local`, `edit local --type postgresql` stops with "--type needs --database when the type changes", and the catalogue is untouched.

RunShowConnection contains the lookup that the edit needs, with its three distinct failures: unknown name, unreadable catalogue, and an entry that is not a connection. I move it into ReadConnection, which takes the verb for its messages, so `show` reports what it reported before and `edit` words the same failures the same way. The usage message in RunConnection gains `edit`. The verb's longer help text is probably kept with the verb table and should be checked separately.

Tests should edit one value and confirm with `show` that the others and the default line are unchanged. They should also cover clearing a server with an empty value, setting KV7_PASSWORD during an edit of a connection that has no password and still seeing "(none)", and a relative SQLite path becoming absolute unless `--project-relative` is given. Each refused combination should leave the catalogue as it was. An alias equal to the database should move with it, and a different alias should stay. The path that puts the old entry back is hard to provoke from the command line, so it deserves careful reading in review.

@@ -1,6 +1,6 @@
 // The connection verbs. A password never reaches the command line or the
 // output: `add` reads it from stdin (--password-stdin) or from KV7_PASSWORD,
-// and `show` only says whether one is set.
+// `edit` from stdin only, and `show` only says whether one is set.
 #include "connection_verbs.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,20 @@
   return kExitOk;
 }
 
+// Reads the catalogue's connection of that name: its element as the
+// catalogue gives it, and the record parsed from it. An exit code: kExitOk,
+// or that of the failure, which is reported for `verb`.
+int ReadConnection(const std::string& verb, const std::string& name, CComBSTR* element,
+                   CKV7ConnInfo* connection) {
+  HRESULT hr = CTaskHelperHook().GetConnXML(FromUtf8(name).c_str(), element->Put());
+  if (hr == KV7_E_CONNECTION_NOT_FOUND) return UnknownConnection(verb, name);
+  if (FAILED(hr)) return FailStatus(verb, hr, "cannot read the connection catalogue");
+  // Anything other than exactly S_OK, including another success code, counts as not a connection.
+  if (connection->SetXML(element->Get(), FALSE) != S_OK)
+    return Fail(verb, "the catalogue's entry for '" + name + "' is not a connection");
+  return kExitOk;
+}
+
 // ---- show -----------------------------------------------------------------
 
 int RunShowConnection(const Arguments& args) {
@@ -85,15 +100,10 @@
   std::string error;
   if (!ParseArguments(args, {}, {}, 1, 1, &parsed, &error))
     return BadUsage("connection show", error);
-  const std::string& name = parsed.positional[0];
   CComBSTR element;
-  HRESULT hr = CTaskHelperHook().GetConnXML(FromUtf8(name).c_str(), element.Put());
-  if (hr == KV7_E_CONNECTION_NOT_FOUND) return UnknownConnection("connection show", name);
-  if (FAILED(hr)) return FailStatus("connection show", hr, "cannot read the connection catalogue");
   CKV7ConnInfo connection;
-  // Anything other than exactly S_OK, including another success code, counts as not a connection.
-  if (connection.SetXML(element.Get(), FALSE) != S_OK)
-    return Fail("connection show", "the catalogue's entry for '" + name + "' is not a connection");
+  const int code = ReadConnection("connection show", parsed.positional[0], &element, &connection);
+  if (code != kExitOk) return code;
   auto or_none = [](const WString& text) {
     return text.empty() ? std::string("(none)") : Utf8(text);
   };
@@ -111,8 +121,8 @@
 
 // ---- add ------------------------------------------------------------------
 
-// The password of a new connection: one line of stdin, else KV7_PASSWORD,
-// else none. False when stdin was asked for and holds no line.
+// The password for a connection: one line of stdin when asked for, else
+// KV7_PASSWORD, else none. False when stdin was asked for and holds no line.
 bool ReadPassword(bool fromStdin, std::string* password) {
   if (fromStdin) {
     // End of input with no line fails; a trailing '\r' from CRLF input is stripped, and an empty
@@ -127,20 +137,71 @@
   return true;
 }
 
+constexpr const char* kBadType = "--type must be sqlite or postgresql";
+
+// A connection type as the catalogue spells it, so "sqlite" and "SQLite"
+// both give "SQLITE"; empty when it is neither SQLite nor PostgreSQL.
+std::string ConnectionType(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return type == "SQLITE" || type == "POSTGRESQL" ? type : std::string();
+}
+
+// The values to write into a connection; one that is not set is left as the
+// connection has it, while an empty one empties it.
+struct ConnectionValues {
+  std::optional<WString> type, database, server, user, password;
+};
+
+// Takes --database for a connection of `type`. False with *error set when
+// --project-relative does not suit it.
+bool ReadDatabase(const ParsedArguments& parsed, const std::string& type,
+                  ConnectionValues* values, std::string* error) {
+  const std::string database = parsed.Option("--database");
+  const bool projectRelative = parsed.Has("--project-relative");
+  // Only a path starting with "/" counts as absolute here; --project-relative is allowed only with
+  // SQLite.
+  if (projectRelative && (type != "SQLITE" || database.starts_with("/"))) {
+    *error = "--project-relative takes a relative sqlite --database";
+    return false;
+  }
+  // A SQLite database is made absolute with AbsolutePath unless --project-relative keeps it as
+  // given; for other types the value passes through unchanged.
+  values->database =
+      type == "SQLITE" && !projectRelative ? AbsolutePath(database) : FromUtf8(database);
+  return true;
+}
+
+// Gives the record an element completed to connection format 2, so that the
+// setters find every attribute they rewrite. S_OK or a failure.
+HRESULT SetCompletedXML(const char16_t* element, CKV7ConnInfo* connection) {
+  CComBSTR complete;
+  HRESULT hr = CCommandHelperHook().ConvertConnectionXML(u"1", u"2", element, complete.Put());
+  if (FAILED(hr)) return hr;
+  hr = connection->SetXML(complete.Get(), FALSE);
+  return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+}
+
+void SetConnectionValues(const ConnectionValues& values, CKV7ConnInfo* connection) {
+  if (values.type) connection->SetDBType(values.type->c_str(), TRUE);
+  if (values.database) {
+    // The alias follows the database while the two are the same, as in a new connection.
+    if (connection->GetAlias() == connection->GetDatabase())
+      connection->SetAlias(values.database->c_str(), FALSE, TRUE);
+    connection->SetDatabase(values.database->c_str(), FALSE, TRUE);
+  }
+  if (values.server) connection->SetServer(values.server->c_str(), FALSE, TRUE);
+  if (values.user) connection->SetUser(values.user->c_str(), FALSE, TRUE);
+  if (values.password) connection->SetPassword(values.password->c_str(), FALSE, TRUE);
+}
+
 // The DATACONNECTION element of a new connection, written by the
 // connection record: every attribute of connection format 2 (the helper
 // library completes an empty element), then each value set through it.
-HRESULT NewConnectionElement(const WString& name, const WString& type, const WString& database,
-                             const WString& server, const WString& user,
-                             const WString& password, WString* element) {
-  CComBSTR complete;
-  // Converting an empty element from format 1 to format 2 yields an element with every format 2
-  // attribute, which the record then fills in.
-  HRESULT hr = CCommandHelperHook().ConvertConnectionXML(u"1", u"2", u"<DATACONNECTION/>",
-                                                         complete.Put());
-  if (FAILED(hr)) return hr;
+HRESULT NewConnectionElement(const WString& name, const ConnectionValues& values,
+                             WString* element) {
   CKV7ConnInfo connection;
-  hr = connection.SetXML(complete.Get(), FALSE);
+  HRESULT hr = SetCompletedXML(u"<DATACONNECTION/>", &connection);
   WString escaped_name = name, named;
   // The name is passed through DoNomalize before it is spliced into the XML string.
   CKV7ConnInfo::DoNomalize(escaped_name);
@@ -151,13 +212,7 @@
   // Maps any result other than S_OK to a failure, so a success code such as S_FALSE becomes E_FAIL
   // for the caller's FAILED check.
   if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  connection.SetDBType(type.c_str(), TRUE);
-  // The alias is set to the same value as the database.
-  connection.SetAlias(database.c_str(), FALSE, TRUE);
-  connection.SetDatabase(database.c_str(), FALSE, TRUE);
-  connection.SetServer(server.c_str(), FALSE, TRUE);
-  connection.SetUser(user.c_str(), FALSE, TRUE);
-  connection.SetPassword(password.c_str(), FALSE, TRUE);
+  SetConnectionValues(values, &connection);
   *element = connection.GetXML();
   return S_OK;
 }
@@ -170,36 +225,100 @@
     return BadUsage("connection add", error);
   const std::string& name = parsed.positional[0];
   if (name.empty()) return BadUsage("connection add", "a connection needs a name");
-  std::string type = parsed.Option("--type");
-  // Upper-cases the type, so "sqlite" and "SQLite" both match "SQLITE".
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (type != "SQLITE" && type != "POSTGRESQL")
-    return BadUsage("connection add", "--type must be sqlite or postgresql");
-  std::string database = parsed.Option("--database");
-  if (database.empty()) return BadUsage("connection add", "--database is required");
-  const bool projectRelative = parsed.Has("--project-relative");
-  // Only a path starting with "/" counts as absolute here; --project-relative is allowed only with
-  // SQLite.
-  if (projectRelative && (type != "SQLITE" || database.starts_with("/")))
-    return BadUsage("connection add", "--project-relative takes a relative sqlite --database");
+  const std::string type = ConnectionType(parsed.Option("--type"));
+  if (type.empty()) return BadUsage("connection add", kBadType);
+  if (parsed.Option("--database").empty())
+    return BadUsage("connection add", "--database is required");
+  ConnectionValues values;
+  if (!ReadDatabase(parsed, type, &values, &error)) return BadUsage("connection add", error);
   std::string password;
   if (!ReadPassword(parsed.Has("--password-stdin"), &password))
     return Fail("connection add", "--password-stdin: stdin holds no line to read");
 
+  values.type = FromUtf8(type);
+  values.server = FromUtf8(parsed.Option("--server"));
+  values.user = FromUtf8(parsed.Option("--user"));
+  values.password = FromUtf8(password);
   WString element;
-  // A SQLite database is made absolute with AbsolutePath unless --project-relative keeps it as
-  // given; for other types the value passes through unchanged.
-  HRESULT hr = NewConnectionElement(
-      FromUtf8(name), FromUtf8(type),
-      type == "SQLITE" && !projectRelative ? AbsolutePath(database) : FromUtf8(database),
-      FromUtf8(parsed.Option("--server")), FromUtf8(parsed.Option("--user")), FromUtf8(password),
-      &element);
+  HRESULT hr = NewConnectionElement(FromUtf8(name), values, &element);
   // --default is passed to the catalogue along with the new element.
   if (SUCCEEDED(hr)) hr = CCommandHelperHook().AddConnection(element.c_str(), parsed.Has("--default"));
   if (FAILED(hr)) return FailStatus("connection add", hr, "cannot add '" + name + "'");
   std::printf("added connection '%s'\n", name.c_str());
   return kExitOk;
+}
+
+// ---- edit -----------------------------------------------------------------
+
+// Puts `changed` in the place of the connection `name`. The catalogue cannot
+// replace an entry, so it is removed and added again; when adding fails, the
+// `original` element is put back. An exit code, the failure reported.
+int ReplaceConnection(const std::string& name, const char16_t* original, bool wasDefault,
+                      const WString& changed, bool makeDefault) {
+  const std::string doing = "cannot change '" + name + "'";
+  CCommandHelperHook catalogue;
+  HRESULT hr = catalogue.RemoveConnection(FromUtf8(name).c_str());
+  if (FAILED(hr)) return FailStatus("connection edit", hr, doing);
+  hr = catalogue.AddConnection(changed.c_str(), makeDefault);
+  if (SUCCEEDED(hr)) return kExitOk;
+  // The reason is taken first: the next call may replace the thread's error information.
+  std::string message = doing + ": " + ReasonText(hr);
+  if (FAILED(catalogue.AddConnection(original, wasDefault)))
+    message += "; putting it back failed too, so it is no longer in the catalogue";
+  return Fail("connection edit", message);
+}
+
+int RunEditConnection(const Arguments& args) {
+  ParsedArguments parsed;
+  std::string error;
+  if (!ParseArguments(args, {"--password-stdin", "--default", "--project-relative"},
+                      {"--type", "--database", "--server", "--user"}, 1, 1, &parsed, &error))
+    return BadUsage("connection edit", error);
+  if (parsed.flags.empty() && parsed.options.empty())
+    return BadUsage("connection edit", "nothing to change: give at least one option");
+  const bool new_type = parsed.HasOption("--type");
+  const bool new_database = parsed.HasOption("--database");
+  std::string type = ConnectionType(parsed.Option("--type"));
+  if (new_type && type.empty()) return BadUsage("connection edit", kBadType);
+  if (new_database && parsed.Option("--database").empty())
+    return BadUsage("connection edit", "--database must not be empty");
+  if (parsed.Has("--project-relative") && !new_database)
+    return BadUsage("connection edit", "--project-relative needs --database");
+
+  const std::string& name = parsed.positional[0];
+  CComBSTR original;
+  CKV7ConnInfo connection;
+  const int code = ReadConnection("connection edit", name, &original, &connection);
+  if (code != kExitOk) return code;
+  HRESULT hr = SetCompletedXML(original.Get(), &connection);
+  if (FAILED(hr)) return FailStatus("connection edit", hr, "cannot change '" + name + "'");
+  const std::string old_type = ConnectionType(Utf8(connection.GetDBType()));
+  // One type's database means nothing to the other: a path is not a database name.
+  if (new_type && type != old_type && !new_database)
+    return BadUsage("connection edit", "--type needs --database when the type changes");
+  if (!new_type) type = old_type;
+
+  ConnectionValues values;
+  if (new_type) values.type = FromUtf8(type);
+  if (new_database && !ReadDatabase(parsed, type, &values, &error))
+    return BadUsage("connection edit", error);
+  if (parsed.HasOption("--server")) values.server = FromUtf8(parsed.Option("--server"));
+  if (parsed.HasOption("--user")) values.user = FromUtf8(parsed.Option("--user"));
+  // KV7_PASSWORD is not consulted: an edit of another value must not change the password.
+  if (parsed.Has("--password-stdin")) {
+    std::string password;
+    if (!ReadPassword(true, &password))
+      return Fail("connection edit", "--password-stdin: stdin holds no line to read");
+    values.password = FromUtf8(password);
+  }
+  SetConnectionValues(values, &connection);
+
+  // Asked before the removal, which passes the default on to another connection.
+  const bool was_default = EqualsNoCase(connection.GetConnName(), DefaultConnectionName());
+  const int replaced = ReplaceConnection(name, original.Get(), was_default, connection.GetXML(),
+                                         was_default || parsed.Has("--default"));
+  if (replaced == kExitOk) std::printf("changed connection '%s'\n", name.c_str());
+  return replaced;
 }
 
 // ---- remove ---------------------------------------------------------------
@@ -226,6 +345,7 @@
     {"list", RunList},
     {"show", RunShowConnection},
     {"add", RunAddConnection},
+    {"edit", RunEditConnection},
     {"remove", RunRemoveConnection},
 };
 
@@ -241,7 +361,7 @@
 }
 
 int RunConnection(const Arguments& args) {
-  if (args.empty()) return BadUsage("connection", "expected list, show, add or remove");
+  if (args.empty()) return BadUsage("connection", "expected list, show, add, edit or remove");
   for (const Subcommand& subcommand : kSubcommands)
     if (args[0] == subcommand.name) return subcommand.run(Arguments(args.begin() + 1, args.end()));
   return BadUsage("connection", "unknown subcommand '" + args[0] + "'");
